When the sound device goes away during play, for example because a headset is unplugged, the game falls silent and stays silent until it is restarted, even though another output may be available. Live play should notice the loss and carry on with the system's default output once one can be opened, at whatever rate that output runs. Pause state must survive the switch, and repeated attempts must not burden every frame. Standard error should say when the device is lost and when sound returns. The new output's start-up must not be counted as underruns.

The device is opened in a single place, `audio_open`, and from then on the code assumes it stays there. In `audio_flush`, a live flush goes straight to `deliver_to_bridge` whenever `s_bridge_ready` is set, and nothing on that path asks SDL whether the device still exists. If the output disappears, the mixed blocks still go into the bridge, but nobody hears them. The only cure is a restart, because only a restart runs `audio_open` again.

SDL already has the answer. `SDL_GetAudioDeviceStatus` tells playing, paused and stopped apart, and a device that SDL has given up on reads as stopped. A device paused through `audio_set_playback_enabled` reads as paused, so a deliberate pause is not mistaken for a loss. Asking once per live flush is cheap.

The alternative is to react to SDL's device-removed event. That event arrives in the host's event loop, so this module would need a new entry point and the loop would need to call it. Polling in the flush keeps the matter where the device and the bridge are owned. It also runs on the main thread, which is the thread that may open and close devices here.

The obvious way to replace the device is to call `audio_close` and then `audio_open`. I don't want that. `audio_open` clears the trace totals, resets `min_fill_ms`, turns playback on regardless of a pause, and applies a settings volume that the flush doesn't have. I therefore split out the parts that both paths need: `open_device` asks SDL for the output, `init_bridge` configures a bridge for a given rate, and `start_device` sets the per-device counters and lets the callback run. What belongs only to host start-up stays in `audio_open`.

The order of the replacement matters because of `s_dev`. The host calls `audio_flush` only while the device is open or a capture runs, so setting `s_dev` to 0 on a loss would probably end the very calls that should retry. `replace_lost_device` therefore keeps the lost device's number in `s_dev` until a new device has opened and has a bridge. A failed attempt leaves the present state untouched, and a later flush tries again.

The bridge has to be new, not merely emptied. The bridge's output rate comes from `have.freq`, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the next device answer with a different rate. Suppose the first device runs at 48000 Hz and its replacement at 44100 Hz. The old bridge nominally steps 223721 / 48000, about 4.66 input frames per output frame, while the new device needs 223721 / 44100, about 5.07. With the old ratio the sound would play too low and input would pile up. `init_bridge` with 44100 gives the right ratio from the first block.

I build that bridge in a local `fresh` before touching anything else. If `zub_init` fails, the new device is closed again and the old bridge is still whole. After success, the old device is closed first, then `s_bridge` is freed and overwritten by `fresh`. The new device is still paused at that point, because SDL opens devices paused, so no callback should be pulling while the bridge changes hands. Copying the struct is safe as far as its declaration shows: it holds values and two heap pointers, and `fresh` is not freed separately.

The first attempt follows directly on noticing the loss. Opening a device can take a while, though, and with no output at all it would fail on every frame, so later attempts wait `kReopenSeconds`, which is 2. With a performance counter at 1 GHz, that means 2,000,000,000 ticks since the previous attempt. The mark `s_reopen_pc` is taken after the open returns, so a slow failure doesn't use up its own waiting time. A replacement that vanishes at once is held to the same spacing, because a successful attempt leaves the mark too.

Pausing needs care in `start_device`. The player may pause while the device is gone, in which case `s_playback_enabled` is 0 by the time a replacement opens. The new device is started only when the flag is nonzero; otherwise it stays paused, and the usual resume starts it later. `audio_open` sets the flag to 1 before it calls `start_device`, so a normal start still begins playing immediately.

The underrun report is the next thing that would go wrong. `report_underruns` skips the first 30 flushes of the run, since a bridge that is still filling says nothing useful. Today the test is `s_stats.flushes >= 30`. If a replacement opens when `flushes` is 5000, its empty bridge would immediately put 0 into `min_fill_ms`, and any early underruns would be printed as events. The limit therefore becomes `s_report_from`. It starts at 30, so a run without a loss is judged exactly as now, and a replacement moves it to 5030 in this example.

Two marks also belong to a particular bridge: `s_prev_underruns` and `s_last_flush_pc`. Both branches of `audio_set_playback_enabled` and `audio_reset_bridge` clear them by hand next to `zub_reset`. A new bridge needs the same, so I gather the pair in `clear_bridge_marks` and use it in all four situations. One small consequence is that `audio_open` now clears the flush mark as well, so the first interval after an open reads 0.

The loss is printed once, with the frame number, and not again on each failed attempt; `s_device_lost` remembers that. A second line gives the rate when sound is back. With the buffer trace on, the device line also appears for the replacement, because `open_device` prints it. The wording of the existing messages stays as it is. The recovery runs only on live flushes, so a muted fast-forward leaves the lost device alone until live play resumes. The WAV capture is written before any of this in `audio_flush`, so a loss does not interrupt it.

One platform matter still has to be checked. Some SDL backends probably permit only one open output at a time, and there an attempt would be refused while the lost device is still held. I accept that, because giving up `s_dev` first would risk stopping the flushes altogether. On such a backend the behaviour is no worse than today, apart from an attempt every two seconds.

A test with SDL's dummy driver should pin down that an ordinary run never replaces its device: `s_dev` stays the same over many live flushes, playing and paused. The replacement itself needs a way to make SDL report a stopped device, either a substitute driver or a manual check with a headset. That check should cover a replacement at another rate, a loss while paused, and a stretch with no output at all. It should also confirm that `underrun_events` does not rise during the 30 flushes after the switch.

@@ -4,7 +4,8 @@
  * let the extra source in, capture, apply the master volume, then push into the bridge that the
  * SDL callback drains on its own thread. The bridge and the callback's peak time are shared
  * between the two threads, so the main thread holds the device lock around them while the callback
- * can run. audio_close stops the callback before it frees the bridge.
+ * can run. audio_close stops the callback before it frees the bridge. When the device goes away
+ * during live play, the flush opens the default device in its place, with a new bridge.
  */
 #include "audio_output.h"
 
@@ -66,8 +67,17 @@
 // Bridge resets clear it to keep a pause from showing up as one long interval.
 uint64_t s_last_flush_pc;
 // The bridge's underrun count at the last delivery. It goes back to 0 together with each
-// zub_reset.
+// zub_reset and with each new bridge.
 uint64_t s_prev_underruns;
+
+// A bridge that is still filling says nothing about delivery, so this many flushes go unjudged
+// after the start and after a device was replaced.
+constexpr uint32_t kStartupFlushes = 30;
+// Opening a device can hold up the frame, so attempts to replace a lost one keep this distance.
+constexpr uint64_t kReopenSeconds = 2;
+uint32_t s_report_from = kStartupFlushes; // the value of s_stats.flushes at which reports begin
+bool s_device_lost;                       // the loss has been printed, no replacement yet
+uint64_t s_reopen_pc;                     // counter value after the last attempt; 0 means none
 bool s_wav_exit_registered;
 
 // Work buffers of one flush. They hold kFlushFrames frames, which is why audio_flush caps its
@@ -85,6 +95,58 @@
 // counter. Meant for short intervals; the totals at close use the floating-point form.
 uint64_t ticks_to_us(uint64_t ticks) { return ticks * 1000000ull / perf_freq(); }
 double ticks_to_us_f(double ticks) { return ticks * 1e6 / static_cast<double>(perf_freq()); }
+
+// What the flush remembers about the current bridge, for when that bridge is emptied or new.
+void clear_bridge_marks() {
+    s_prev_underruns = 0;
+    s_last_flush_pc = 0;
+}
+
+// Opens the default device at s_output_rate; 0 when there is none to be had. SDL opens it paused,
+// which leaves time to set up the bridge before the first callback.
+SDL_AudioDeviceID open_device(SDL_AudioSpec *have) {
+    SDL_AudioSpec want{};
+    want.freq = s_output_rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = genesis_audio_callback;
+    want.userdata = nullptr;
+    // Only the frequency may differ from the request, so the callback can count on 16-bit stereo.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (dev && s_buffer_trace)
+        fprintf(stderr, "[audio device] driver=%s rate=%d samples=%u channels=%u format=%u\n",
+                SDL_GetCurrentAudioDriver(), have->freq, static_cast<unsigned>(have->samples),
+                static_cast<unsigned>(have->channels), static_cast<unsigned>(have->format));
+    return dev;
+}
+
+// device_rate is the rate the device really got, which may differ from s_output_rate.
+bool init_bridge(zub_bridge *bridge, int32_t device_rate) {
+    zub_config c;
+    zub_config_defaults(&c);
+    c.channels = 2;
+    c.input_rate = kMixRateHz;
+    c.output_rate = device_rate;
+    c.conceal = 1;
+    c.preroll_ms = kDevicePrerollMs;
+    return zub_init(bridge, &c) == kZubOk;
+}
+
+// Puts the still paused device in s_dev to work on the new bridge in s_bridge. It stays paused
+// when playback is switched off.
+void start_device(int32_t device_rate) {
+    clear_bridge_marks();
+    s_device_lost = false;
+    std::memset(&s_host_timing, 0, sizeof s_host_timing);
+    s_callback_peak_us = 0;
+    s_bridge_ready = 1;
+    // Starting comes last, once the bridge and the counters the callback touches are in place.
+    if (s_playback_enabled) SDL_PauseAudioDevice(s_dev, 0);
+    if (g_machine_dev_notes)  // a developer's line; the user cannot act on it
+        fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n",
+                223721, device_rate, kDevicePrerollMs, "on");
+}
 
 // The limit is 4,294,967,256 bytes, a multiple of 4, so a capture cut off there still ends on a
 // whole stereo frame. At 894,884 bytes a second that is about 80 minutes.
@@ -136,54 +198,24 @@
     s_output_rate = (settings_frequency >= 8000 && settings_frequency <= 192000) ? settings_frequency : 48000;
     std::memset(&s_trace, 0, sizeof s_trace);
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = s_output_rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = genesis_audio_callback;
-    want.userdata = nullptr;
-    // Only the frequency may differ from the request, so the callback can count on 16-bit stereo.
-    // SDL opens the device paused, which leaves time to set up the bridge before the first
-    // callback.
-    s_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    s_dev = open_device(&have);
     if (!s_dev) {
         fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
     } else {
-        if (s_buffer_trace)
-            fprintf(stderr, "[audio device] driver=%s rate=%d samples=%u channels=%u format=%u\n",
-                    SDL_GetCurrentAudioDriver(), have.freq, static_cast<unsigned>(have.samples),
-                    static_cast<unsigned>(have.channels), static_cast<unsigned>(have.format));
-        zub_config c;
-        zub_config_defaults(&c);
-        c.channels = 2;
-        c.input_rate = kMixRateHz;
-        // The rate the device really got, which may differ from s_output_rate.
-        c.output_rate = have.freq;
-        c.conceal = 1;
-        c.preroll_ms = kDevicePrerollMs;
-        if (zub_init(&s_bridge, &c) != kZubOk) {
+        if (!init_bridge(&s_bridge, have.freq)) {
             fprintf(stderr, "audio: zub_init (DRC bridge) failed\n");
             // Clearing s_dev makes the other functions treat a failed bridge like a missing
             // device, so a nonzero s_dev after opening implies a working bridge.
             SDL_CloseAudioDevice(s_dev);
             s_dev = 0;
         } else {
-            s_bridge_ready = 1;
-            s_prev_underruns = 0;
             s_playback_enabled = 1;
             // Stored before the device starts, so the callback finds the frequency ready and does
             // not have to fill it in from its own thread.
             s_perf_freq = SDL_GetPerformanceFrequency();
-            std::memset(&s_host_timing, 0, sizeof s_host_timing);
-            s_callback_peak_us = 0;
             s_stats.min_fill_ms = UINT32_MAX;
-            // Starting comes last, once the bridge and the counters the callback touches are in
-            // place.
-            SDL_PauseAudioDevice(s_dev, 0);
-            if (g_machine_dev_notes)  // a developer's line; the user cannot act on it
-                fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n",
-                        223721, have.freq, kDevicePrerollMs, "on");
+            start_device(have.freq);
         }
     }
     audio_set_master_volume(settings_volume);
@@ -216,8 +248,7 @@
         // stale sound.
         SDL_LockAudioDevice(s_dev);
         zub_reset(&s_bridge);
-        s_prev_underruns = 0;
-        s_last_flush_pc = 0;
+        clear_bridge_marks();
         SDL_UnlockAudioDevice(s_dev);
         s_playback_enabled = 1;
         SDL_PauseAudioDevice(s_dev, 0);
@@ -227,8 +258,7 @@
         SDL_PauseAudioDevice(s_dev, 1);
         SDL_LockAudioDevice(s_dev);
         zub_reset(&s_bridge);
-        s_prev_underruns = 0;
-        s_last_flush_pc = 0;
+        clear_bridge_marks();
         SDL_UnlockAudioDevice(s_dev);
         s_playback_enabled = 0;
     }
@@ -239,8 +269,7 @@
     // The lock keeps the callback from pulling while the bridge is being reset.
     SDL_LockAudioDevice(s_dev);
     zub_reset(&s_bridge);
-    s_prev_underruns = 0;
-    s_last_flush_pc = 0;
+    clear_bridge_marks();
     SDL_UnlockAudioDevice(s_dev);
 }
 
@@ -431,9 +460,10 @@
 
 // Underruns are reported once the start-up flushes are behind us.
 void report_underruns(uint32_t frame, uint64_t dt, const zub_stats &st, double fill_ms) {
-    // flushes counts completed flushes, because count_flush runs after delivery; the first 30
-    // flushes are therefore skipped.
-    if (s_stats.flushes >= 30) {
+    // flushes counts completed flushes, because count_flush runs after delivery; the first
+    // kStartupFlushes flushes are therefore skipped, and as many from the one that replaced a
+    // lost device.
+    if (s_stats.flushes >= s_report_from) {
         const uint32_t fill_rounded = static_cast<uint32_t>(std::floor(fill_ms + 0.5));
         s_stats.min_fill_ms = std::min(s_stats.min_fill_ms, fill_rounded);
         if (st.underruns != s_prev_underruns) {
@@ -477,6 +507,39 @@
     report_underruns(frame, dt, st, fill_ms);
 }
 
+// Opens the default device in place of one that has gone away. Until that works, s_dev keeps the
+// number of the lost device, because the host flushes only while a device is open or a capture
+// runs.
+void replace_lost_device(uint32_t frame) {
+    // SDL reports a lost device as stopped; one that playback control has paused reads as paused.
+    if (SDL_GetAudioDeviceStatus(s_dev) != SDL_AUDIO_STOPPED) return;
+    if (!s_device_lost) fprintf(stderr, "[audio] device lost at frame %u\n", frame);
+    s_device_lost = true;
+    if (s_reopen_pc && SDL_GetPerformanceCounter() - s_reopen_pc < kReopenSeconds * perf_freq()) return;
+
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev = open_device(&have);
+    // Taken after the attempt, so a slow failure does not use up the waiting time.
+    s_reopen_pc = SDL_GetPerformanceCounter();
+    if (!dev) return;
+    // The new device may run at another rate, which an emptied old bridge would not follow. The
+    // new bridge is made aside, so a failure leaves the old one whole.
+    zub_bridge fresh{};
+    if (!init_bridge(&fresh, have.freq)) {
+        SDL_CloseAudioDevice(dev);
+        return;
+    }
+    // With the old device closed and the new one still paused, no callback can be pulling while
+    // the bridge is exchanged.
+    SDL_CloseAudioDevice(s_dev);
+    zub_free(&s_bridge);
+    s_bridge = fresh;
+    s_dev = dev;
+    s_report_from = s_stats.flushes + kStartupFlushes;
+    start_device(have.freq);
+    fprintf(stderr, "[audio] device replaced: %d Hz\n", have.freq);
+}
+
 void count_flush(uint64_t n, uint64_t fm_count) {
     s_stats.total_fm_frames += fm_count;
     s_stats.total_mixed_frames += n;
@@ -500,7 +563,11 @@
     apply_master_volume(n);
     // A muted flush still mixes and captures, but pushes nothing to the device.
     if (!live) s_stats.flushes_without_device++;
-    else if (s_bridge_ready) deliver_to_bridge(frame, n, dt);
+    else if (s_bridge_ready) {
+        // Before the delivery, so this block already goes to the replacement.
+        if (s_dev) replace_lost_device(frame);
+        deliver_to_bridge(frame, n, dt);
+    }
     count_flush(n, fm_count);
 }
 
